When the saved pools file cannot be read whole, a change moves it aside before the new file is written. Until that write ends there is no file at its usual path. Another window that reads then sees no saved pools and no problem, and a run killed there leaves the path empty.

Where the file is a regular one, not a link, that the program may read and write, and the file system allows it, the old file should stay at its path until the new one replaces it. The new file may take over its permissions. Elsewhere, moving it first is fine. Any failed write should put things back.

The weakness is in the order of the last steps of `Change`. When `Fresh.Fault` is not `None`, the present code picks a name with `SetAsideName`, renames `FPath` to it, and only then calls `WriteWhole`. From the rename until `WriteWhole` has finished there is nothing at `FPath`, although a perfectly good replacement is on its way.

That matters because reading takes no lock. The saved pools window and the pool keeper both call `Read()` whenever they need the list, and a missing file is a legitimate state that means nothing has been kept yet. So a reader that arrives in the gap gets an empty list with no explanation, instead of the readable pools and the sentence about the damage.

A process that dies in the gap is worse, because the gap then becomes permanent. The `catch` block that renames the file back needs a live process. After a kill, the old file sits under its set-aside name, `FPath` is empty, and the `SetAside` value that would have told the player about it is lost with the process.

Take `/data/pools.json` holding the cut-short text `{"format": 1, "pools": [`, and a change that adds one pool. Today the file becomes something like `/data/pools.damaged-20261215-160649.json`, then `/data/pools.json` does not exist for the whole length of the write, and then it appears with the new contents. With the new order, `/data/pools.json` still holds the cut-short text while the new contents are being written, and it goes from old to new in one step when `QSaveFile` commits.

The way to get there is a hard link. If the damaged file receives the set-aside name as a second name, both names refer to the same file. `QSaveFile` writes its own temporary file and renames it over `FPath`, which replaces only that one name. The old bytes survive under the other name, with their modification time intact, just as they do after a rename.

I consider copying the file aside instead, and reject it. A copy needs free space at a moment when a full disk is one of the failures I care about, and it could itself be cut short. It would also have to be flushed before the original could safely be replaced. A link has none of these problems and keeps the original file rather than a likeness of it.

Linking is not right for every kind of file, so `StaysUntilReplaced` decides first. A symbolic link must still be moved: `QSaveFile` follows links and would replace the file the link names, while the set-aside name would only be another link to that same path, and the old contents would be gone. A folder or a pipe cannot be replaced by a save either, so anything that is not a regular file is moved as well.

Permissions are the less obvious case. `QSaveFile` refuses to replace an existing file that is not writable, whereas moving such a file away first lets the write succeed today. It also copies the permissions of the file it replaces. If that file is damaged only in the sense that it cannot be read, the new one would be unreadable too. Requiring both `isReadable()` and `isWritable()` keeps those two cases on the old route.

The same copying has one visible effect on the new route: the replacement takes the permissions of the damaged file rather than the default ones. I think that is right, since it is what `QSaveFile` does whenever it replaces an existing file. Someone who has restricted their `pools.json` probably does not want a repair to open it up again.

Some file systems have no hard links, so `create_hard_link` can fail even for a suitable file. In that case the code falls back to the rename, and the gap remains there. If the rename fails too, the caller gets the same message as today about the file that could not be moved aside, because I keep that text and its translation context exactly as they are.

Undoing now has two forms, which is why I want a small class rather than a second branch in the `catch` block. `TAsideFile` remembers whether it moved the file or linked it, and its destructor reverses whichever happened unless `Settle` has been called. This also covers exceptions that are not `TPoolStoreError`: today a `std::bad_alloc` thrown during the write passes the `catch` and leaves the file moved. In `Change` the object is created after the lock is taken, which I expect from the way the function is laid out, so the undo runs while the lock is still held.

The undo of a link deletes a name, so it deserves care. If some other program that ignores the lock has replaced `FPath` in the meantime, the set-aside name is the only one the damaged file has left. The destructor therefore asks `std::filesystem::equivalent` whether the two paths still refer to the same file, and removes the second name only if they do. On an error that function returns false, so in doubt the extra name stays.

Both new calls into `std::filesystem` need a `QString` converted to a path, and `MakeFolder` already does that conversion inline. I move it into `StandardPath` and let `MakeFolder` use it, so that file names are encoded in one way throughout. The folder that gets created is the same as before.

A test should run `Read()` in a loop on one thread while another makes a change to a damaged regular file, and require that no result has both an empty `Problem` and an empty list when the change adds a pool. A second should make the write fail and check that the folder again holds the damaged bytes at `FPath` and no set-aside name. A third should put a symbolic link at `FPath` that leads to a damaged file, and check that the target keeps its bytes after a successful change. Read-only and unreadable files are worth one case each, since they depend on the fallback.

@@ -55,6 +55,11 @@
 QString Shown(const QString& Path)
 {
     return QDir::toNativeSeparators(Path);
+}
+
+std::filesystem::path StandardPath(const QString& Path)
+{
+    return std::filesystem::path(QFile::encodeName(Path).toStdString());
 }
 
 std::optional<std::int32_t> WholeNumber(const QJsonValue& Value)
@@ -264,6 +269,31 @@
                               .toStdString());
 }
 
+// Whether the file at Path can stay there until QSaveFile puts a new one in
+// its place, and still be whole under a second name afterwards.
+bool StaysUntilReplaced(const QString& Path)
+{
+    const QFileInfo Info(Path);
+    // QSaveFile follows a symbolic link and would replace the file it leads
+    // to, which the second name would then lead to as well. A folder or a
+    // pipe is not replaced by a save at all.
+    if (Info.isSymLink() || !Info.isFile())
+        return false;
+    // QSaveFile refuses to replace a file that may not be written, and gives
+    // the new file the permissions of the old: one that cannot be read would
+    // make the new one unreadable too.
+    return Info.isReadable() && Info.isWritable();
+}
+
+// Gives the file at Path the name Second as well (a hard link); false where
+// that cannot be done, as on a file system that has no such links.
+bool GiveSecondName(const QString& Path, const QString& Second)
+{
+    std::error_code Error;
+    std::filesystem::create_hard_link(StandardPath(Path), StandardPath(Second), Error);
+    return !Error;
+}
+
 // A name beside Path for the file that could not be read whole, which says
 // why and when, and which no file has yet.
 QString SetAsideName(const QString& Path, TPoolsRead::TFault Fault)
@@ -285,9 +315,7 @@
 void MakeFolder(const QString& Path)
 {
     std::error_code Error;
-    std::filesystem::create_directories(
-        std::filesystem::path(QFile::encodeName(QFileInfo(Path).absolutePath()).toStdString()),
-        Error);
+    std::filesystem::create_directories(StandardPath(QFileInfo(Path).absolutePath()), Error);
     if (Error)
         WriteFailed(Path, QString::fromLocal8Bit(Error.message()));
 }
@@ -322,6 +350,65 @@
     }
 }
 
+// The file that could not be read whole, kept under a name of its own while a
+// new file takes its place. Where it can, it has both names until then: a
+// reader, who takes no lock, finds the old file or the new one at Path, and a
+// run that is cut short leaves the old one there. Elsewhere it is moved away
+// first. Unless Settle is called, the end of this object undoes either.
+class TAsideFile
+{
+public:
+    TAsideFile(const QString& Path, TPoolsRead::TFault Fault)
+        : FPath(Path), FName(SetAsideName(Path, Fault))
+    {
+        if (StaysUntilReplaced(FPath) && GiveSecondName(FPath, FName))
+            return;
+        if (!QDir().rename(FPath, FName))
+            WriteFailed(FPath,
+                        QCoreApplication::translate(
+                            "PoolStore", "the file that could not be read whole could not be moved "
+                                         "aside to \"%1\"")
+                            .arg(Shown(FName)));
+        FMoved = true;
+    }
+
+    ~TAsideFile()
+    {
+        if (FSettled)
+            return;
+        if (FMoved)
+            QDir().rename(FName, FPath); // back where it was, as it was
+        else if (HasBothNames())
+            QFile::remove(FName); // the second name only; the file stays at FPath
+    }
+
+    TAsideFile(const TAsideFile&) = delete;
+    TAsideFile& operator=(const TAsideFile&) = delete;
+
+    // To be called once the new file is in place: the old one keeps the name
+    // that this returns.
+    QString Settle()
+    {
+        FSettled = true;
+        return FName;
+    }
+
+private:
+    // Whether FPath and FName still name one file. A program that knows
+    // nothing of the lock may have put another at FPath; FName is then the
+    // only name the old file has left, and must stay.
+    bool HasBothNames() const
+    {
+        std::error_code Error;
+        return std::filesystem::equivalent(StandardPath(FPath), StandardPath(FName), Error);
+    }
+
+    QString FPath;
+    QString FName;
+    bool FMoved = false; // moved to FName, rather than given it as a second name
+    bool FSettled = false;
+};
+
 void WriteWhole(const QString& Path, const QByteArray& Contents)
 {
     QSaveFile File(Path);
@@ -389,26 +476,13 @@
                     QCoreApplication::translate(
                         "PoolStore", "the pools would take more than the 1 MiB such a file may be; "
                                      "remove some first"));
+    // Made after the lock, so that what it undoes is undone under the lock.
+    std::optional<TAsideFile> Aside;
     if (Fresh.Fault != TPoolsRead::TFault::None)
-    {
-        Changed.SetAside = SetAsideName(FPath, Fresh.Fault);
-        if (!QDir().rename(FPath, Changed.SetAside))
-            WriteFailed(FPath,
-                        QCoreApplication::translate(
-                            "PoolStore", "the file that could not be read whole could not be moved "
-                                         "aside to \"%1\"")
-                            .arg(Shown(Changed.SetAside)));
-    }
-    try
-    {
-        WriteWhole(FPath, Contents);
-    }
-    catch (const TPoolStoreError&)
-    {
-        if (!Changed.SetAside.isEmpty())
-            QDir().rename(Changed.SetAside, FPath); // back where it was, as it was
-        throw;
-    }
+        Aside.emplace(FPath, Fresh.Fault);
+    WriteWhole(FPath, Contents);
+    if (Aside)
+        Changed.SetAside = Aside->Settle();
     return Changed;
 }
 
